The LV2 edition only makes sound when the host has connected all four audio ports. If even one is null, the block processes no audio, and the connected output buffers keep whatever the host last had in them, which can be heard as stale noise.

Make partly connected instances usable. A single connected input should feed both channels, so that a mono source plays. With no input connected, the effect should treat the input as silence and let what it has already recorded play out. An output connected without its partner should be silent. Fully connected instances must sound as they do now.

Today `run` hands the member arrays `inputs` and `outputs` straight to `processVarispeedBlock<float>`, whatever the host has connected. `connect` stores the pointer it is given without looking at it, and the members start as null, so either array can hold a null entry when a block arrives. The processing has a documented rule for that case: with a positive frame count, a null channel pointer means the call reads and writes no audio and runs only the steps of an empty block.

That rule is safe, but it is a poor result for this edition. One missing input is enough to stop both channels, and the outputs that are connected are never written. An LV2 host reads those buffers after `run` returns, so it gets leftovers from an earlier use of the memory. A mono source wired to the left input alone therefore gives stale data on both sides, not the effect.

Take a freshly activated instance, both outputs connected and pre-filled with 0.25, the left input holding 0.5 for 512 frames, and the right input null. Under the present lines nothing is recorded, and both outputs still hold 0.25 in all 512 frames afterwards. Under the new lines both entries of `sources` point at the left input, so both channels record 0.5. They start from the same state and read the same samples, so the two outputs come out equal to each other, and no frame is left at its old value by omission.

The natural place to solve this is the LV2 edition, not the shared processing. The null rule belongs to the core, and other editions probably rely on it. Choosing what an unconnected port means is a matter for the host side. So I build a local pair of source pointers per block and leave the members as the host set them. Overwriting `inputs` in `connect` would be wrong, because the ports arrive one at a time in any order, and a substituted pointer would look like a real connection later on.

Using one input for both channels needs no copy and no scratch memory. The processing only reads its inputs, and it finishes reading them before the playback pass writes the first output sample. That also covers a host that runs in place, with the lone input and an output sharing a buffer: both channels have recorded the samples before they are overwritten.

The case with no input at all needs a silent buffer as long as the block, and the audio thread must not allocate one. Running the processing in smaller pieces over a fixed buffer is no way out, because the retrigger period is counted in processing calls and extra calls would change the sound. The outputs themselves solve it. I fill them with 0.0 and pass them as the sources too, which the processing explicitly allows. Silence is recorded and the write index moves on, while playback goes on reading what the rings already hold. If both outputs were pre-filled with 0.25 on a fresh instance, the present lines leave 0.25 there, and the new lines give 0.0, since the rings are zero-filled as well.

A lone output cannot be served the same way. The processing writes two channels, and there is no spare buffer of the block's length for the missing one. Pointing both entries at one buffer would mix up the two channels' writes. I therefore keep the empty-block call for that case, so the processing still sees a null output channel, and then silence the connected output. The fill comes after the call, where it cannot disturb anything the processing might read. A defined silent buffer is far better for the host than an unwritten one.

When all four ports are connected, `sources` holds exactly the two input pointers, no fill runs, and the call receives the same `outputs` and `frames` as now. The silent fills use `sampleCount`, not the cut `frames`, because they have no reason to stop at the int32 limit. A zero-frame block fills nothing. The helper returns a `std::array`, so that header becomes a new include; `std::fill_n` comes from `<algorithm>`, which is already included.

A test should connect only the left input, then only the right, and compare the output bit for bit with an instance whose two inputs share that buffer. A second test should record a signal, disconnect both inputs and compare the following blocks with an instance that is fed zeros. A third should connect one output, pre-fill it with a non-zero value and expect 0.0 in every frame. The fully connected case, including in-place buffers, should be compared with a direct `processVarispeedBlock<float>` call on a separate state.

@@ -1,7 +1,14 @@
 // Lv2Plugin: the LV2 edition's instance over the shared effect core.
+//
+// The core processes audio only with all four channel pointers present. This
+// edition gives a partly connected instance a meaning of its own:
+//   one input: it feeds both channels (a mono source);
+//   no input: silence is recorded, and the recording so far plays out;
+//   one output: it is silent, as the core has no second channel to write.
 #include "lv2_plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -23,6 +30,8 @@
     return plugin;
 }
 
+// Keeps the pointers exactly as the host gives them, null included: the ports
+// arrive in any order, so run() decides what a missing audio port means.
 void Lv2Plugin::connect(std::uint32_t port, void* data) noexcept {
     switch (port) {
         case kPortInputLeft:
@@ -68,6 +77,28 @@
     }
 }
 
+// Writes silence to those of the two channels that are connected.
+void silence(float* const* channels, std::uint32_t sampleCount) noexcept {
+    for (int channel = 0; channel < 2; ++channel) {
+        if (channels[channel] != nullptr) {
+            std::fill_n(channels[channel], sampleCount, 0.0f);
+        }
+    }
+}
+
+// The two channels this block records from. A lone input stands in for the
+// missing one. Without any input the outputs, silenced first, are the source:
+// the processing may run in place, so no scratch buffer is needed.
+std::array<float*, 2> sourceChannels(float* const* inputs, float* const* outputs,
+                                     std::uint32_t sampleCount) noexcept {
+    if (inputs[0] == nullptr && inputs[1] == nullptr) {
+        silence(outputs, sampleCount);
+        return {outputs[0], outputs[1]};
+    }
+    return {inputs[0] != nullptr ? inputs[0] : inputs[1],
+            inputs[1] != nullptr ? inputs[1] : inputs[0]};
+}
+
 }  // namespace
 
 void Lv2Plugin::run(std::uint32_t sampleCount) noexcept {
@@ -84,7 +115,13 @@
     // LV2 counts frames unsigned; a block beyond the processing's int32 range
     // is cut to that range rather than wrapped into a negative count.
     const auto frames = static_cast<std::int32_t>(std::min<std::uint32_t>(sampleCount, INT32_MAX));
-    processVarispeedBlock<float>(state, inputs, outputs, frames);
+    const std::array<float*, 2> sources = sourceChannels(inputs, outputs, sampleCount);
+    processVarispeedBlock<float>(state, sources.data(), outputs, frames);
+    // With an output missing, the call above wrote no audio: the connected
+    // one must not keep the host's old samples.
+    if (outputs[0] == nullptr || outputs[1] == nullptr) {
+        silence(outputs, sampleCount);
+    }
 }
 
 }  // namespace kavro::lv2
